The rule for what counts as a usable rotation input is spelled out three times in the kernel maths, each time differently: a non-finite value gives `CSYS_STATUS_NON_FINITE`, and all zeros give `CSYS_STATUS_SINGULAR`. `cmath_quaternionUnit_initQuaternion` infers the zero case from its scale factor, `cmath_xform3Rigid_setXform3Linear` walks the matrix twice with a flag, and `cmath_xform3Rigid_getXform3Linear` compares four components by hand. Please have the rule stated in one place that all three functions follow, so they cannot drift apart. Every input must keep the status it gets today, including when two faults occur together.

Three functions here turn caller-supplied numbers into a rotation, and each first has to decide whether those numbers describe one. The rule is the same everywhere: a NaN or infinity gives `CSYS_STATUS_NON_FINITE`, and otherwise a set of zeros gives `CSYS_STATUS_SINGULAR`. The code hides that sameness. `cmath_quaternionUnit_initQuaternion` calls `finite4` and later tests `big == 0.0`, `cmath_xform3Rigid_getXform3Linear` calls `finite4` and then compares four components with zero, and `cmath_xform3Rigid_setXform3Linear` has two finiteness loops and a third loop that accumulates a `zero` flag.

The setter is the most awkward of the three. It builds the `ccMatrix<3>` between the finiteness loops and the zero test, so the validation is split around a step of the actual work. A reader has to get to the end of the flag loop to see that the function is still checking its input. Anyone adjusting the rule also has to find three differently shaped versions of it.

I want one helper, `rotationStatus`, that returns a status instead of a boolean, because the callers need to tell two failures apart. It takes an array by reference with a deduced length, so the nine matrix entries go in directly. A small overload for `cmath_quaternion` copies the four components into an array and uses the same test. I prefer that copy to pointing at `w` and reading on through the struct, since indexing across separate members is not valid C++. `allFinite` is a separate helper because the setter's translation has to be finite but may perfectly well be zero. With both in place, `finite4` has no remaining purpose.

An alternative is to lean on `cc3Quaternion`, whose matrix constructor throws `ccMathError::Singular` for a zero matrix and `ccInvariantFailure` for a non-finite one. That would mean catching exceptions and mapping them back to statuses inside C functions, which is more machinery than the duplication it replaces. It would not help `cmath_quaternionUnit_initQuaternion` either, which does its own scaling. Checking up front keeps the existing status-return style.

The order of tests in the setter needs care. Take a matrix of nine zeros with the translation (NaN, 0, 0). Today the matrix loop passes, the translation loop returns `CSYS_STATUS_NON_FINITE`, and the zero test is never reached. If I called `rotationStatus` on the matrix first, the same input would give `CSYS_STATUS_SINGULAR`. So the translation is tested first: `allFinite(x->t)` fails and the result is still `CSYS_STATUS_NON_FINITE`. When the matrix is non-finite the answer is that same status whichever array is looked at first, so this order reproduces the present results for every combination. Both tests still run before `r` is written.

In the quaternion case, the zero test moves ahead of the scaling. `big` is the largest absolute value of four finite numbers, so it is zero exactly when all four are zero, negative zeros included, and the two tests agree. For (0, 0, 0, 0) the present code computes `big` as 0 and returns `CSYS_STATUS_SINGULAR`; the new code returns the same status before computing `big`. For (0, 3, 0, 4) the helper returns `CSYS_STATUS_OK`, `big` is 4 as before, and the division gives (0, 0.75, 0, 1). The division is still protected from a zero divisor, and I say so in the comment beside it, since the guard no longer sits directly above it.

The helpers use `std::all_of`, so `<algorithm>` has to be included. They live in the unnamed namespace and no signature changes, which matters because the plate pose and line scan code act on these statuses, and other callers pass them to `cfThrowExceptionOnFailure`.

A test should pin the combined fault above, a zero matrix with a NaN in the translation, since that is the result a later reordering would most easily break. It should also check that a finite non-zero matrix with a zero translation is accepted, that a quaternion of negative zeros is singular, and that a quaternion with one NaN among zeros is non-finite. On each failure the output record should be compared with its earlier contents.

@@ -6,6 +6,7 @@
  */
 #include "platform/kernel/cmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/exception.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
-bool finite4(double a, double b, double c, double d) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+template <int N>
+bool allFinite(const double (&v)[N]) {
+    return std::all_of(v, v + N, [](double e) { return std::isfinite(e); });
+}
+
+// Whether a rotation can be made from the entries of a matrix or quaternion: not when one of them
+// is non-finite, nor when all of them are zero.
+template <int N>
+int32_t rotationStatus(const double (&v)[N]) {
+    if (!allFinite(v)) {
+        return CSYS_STATUS_NON_FINITE;
+    }
+    const bool zero = std::all_of(v, v + N, [](double e) { return e == 0.0; });
+    return zero ? CSYS_STATUS_SINGULAR : CSYS_STATUS_OK;
+}
+
+int32_t rotationStatus(const cmath_quaternion& q) {
+    const double v[] = {q.w, q.x, q.y, q.z};
+    return rotationStatus(v);
 }
 
 }  // namespace
@@ -70,15 +88,14 @@
     }
     // This has to come before the scaling: fmax passes over a NaN when its other argument is a
     // number, so big would not reveal one.
-    if (!finite4(q->w, q->x, q->y, q->z)) {
-        return CSYS_STATUS_NON_FINITE;
+    const int32_t status = rotationStatus(*q);
+    if (status != CSYS_STATUS_OK) {
+        return status;
     }
-    // Scale by the largest component first so that the squares neither over- nor underflow.
+    // Scale by the largest component first so that the squares neither over- nor underflow. It is
+    // not zero, because rotationStatus has refused the zero quaternion.
     const double big = std::fmax(std::fmax(std::fabs(q->w), std::fabs(q->x)),
                                  std::fmax(std::fabs(q->y), std::fabs(q->z)));
-    if (big == 0.0) {
-        return CSYS_STATUS_SINGULAR;
-    }
     const double w = q->w / big, x = q->x / big, y = q->y / big, z = q->z / big;
     // The largest component is now 1 in size, so n lies between 1 and 2 and cannot be zero. For
     // (0, 3, 0, 4) the scaled values are (0, 0.75, 0, 1), n is 1.25 and the result is (0, 0.6, 0,
@@ -115,25 +132,16 @@
     }
     // Both arrays are tested before r is touched, so a bad translation cannot leave r with a new
     // rotation beside its old translation.
-    for (double v : x->m) {
-        if (!std::isfinite(v)) {
-            return CSYS_STATUS_NON_FINITE;
-        }
+    // The translation goes first: a non-finite one is reported ahead of a zero matrix.
+    if (!allFinite(x->t)) {
+        return CSYS_STATUS_NON_FINITE;
     }
-    for (double v : x->t) {
-        if (!std::isfinite(v)) {
-            return CSYS_STATUS_NON_FINITE;
-        }
+    const int32_t status = rotationStatus(x->m);
+    if (status != CSYS_STATUS_OK) {
+        return status;
     }
     const ccMatrix<3> m(x->m[0], x->m[1], x->m[2], x->m[3], x->m[4], x->m[5], x->m[6], x->m[7],
                         x->m[8]);
-    bool zero = true;
-    for (double v : x->m) {
-        zero = zero && v == 0.0;
-    }
-    if (zero) {
-        return CSYS_STATUS_SINGULAR;
-    }
     const cc3Quaternion q(m);  // unit length, and cannot throw on finite non-zero input
     r->rotation.q = cmath_quaternion{q[0], q[1], q[2], q[3]};
     r->translation = cmath_vect3{x->t[0], x->t[1], x->t[2]};
@@ -146,11 +154,9 @@
     }
     // The record is a plain struct a caller may have filled by hand: refuse what has no rotation.
     const cmath_quaternion& u = r->rotation.q;
-    if (!finite4(u.w, u.x, u.y, u.z)) {
-        return CSYS_STATUS_NON_FINITE;
-    }
-    if (u.w == 0.0 && u.x == 0.0 && u.y == 0.0 && u.z == 0.0) {
-        return CSYS_STATUS_SINGULAR;
+    const int32_t status = rotationStatus(u);
+    if (status != CSYS_STATUS_OK) {
+        return status;
     }
     const ccMatrix<3> m = cc3Quaternion(u.w, u.x, u.y, u.z).matrix();
     for (int i = 0; i < 9; ++i) {
